SimBoard keeps its open files, device nodes, character device registrations and module flags in maps, and each lookup that reads an entry spells out the same find-and-compare-with-end steps. The results are then read through chains such as `it->second.second`, which say little about what is fetched, and the two module queries repeat the same present-and-true test. Please express the lookup rule and the flag rule once each and have these methods rely on them. Return values, error codes, locking and public signatures must stay exactly as they are, because tests and the simulated kernel depend on them.

The board's tables are all `std::map` members, and eight lookups read an entry from one of them in the same way. They call `find`, compare the iterator with `end()`, give a method-specific answer when the key is missing, and otherwise go through `it->second`. The steps are correct everywhere, so this is a matter of clarity and not of a wrong result. The cost is that a reader has to recognise the idiom eight times before seeing what each method actually decides.

The worst spot is the pair `Chrdev` and `ChrdevName`. The registration is stored as a pair of name and operations, so the iterator adds a second level and the code ends up with `it->second.second` and `it->second.first`. In `OpenNode` the node is reached through `it->second.major` three times and `it->second.minor` once, although the code is simply talking about one node. Naming the entry makes both places read as what they are.

The two module queries share more than the lookup. `ModuleFileExists` and `ModuleLoaded` both return `it != end && it->second` on a map from string to bool, so a name that is absent and a name stored as false both give false. That is one rule written twice, and it deserves its own small function on top of the general lookup.

I put both helpers in an anonymous namespace in this source file. A private member function would also work for the flags, but it would have to be declared in the class, and nothing about the lookup needs access to the class. `FindIn` takes the map as an argument, and the methods that call it are members and may pass their private maps. Template deduction handles the entry types, even though `Node` and `OpenFile` are private structs, because the helper never names them.

`FindIn` returns a pointer to the stored value, or null for a missing key. Returning a copy with a default would not suit every caller: `FindFile` has to hand out the address of the `file` stored in the table, and `OpenNode` must tell a missing node from one that exists with some major. A null pointer keeps absence separate from any stored value. It also fits the file, which already tests pointers such as `fops` with `!`.

The pointer raises a lifetime question, so I state the rule in the helper's comment. A `std::map` keeps its elements at fixed addresses until they are erased, so inserting another entry does not disturb a pointer. The pointer still has to be used under the lock that guards the map. Each caller takes `lock_` before the lookup, and I leave those guards where they are. `FindFile` already returns `&it->second.f` beyond its own lock, and `&entry->f` is the same address with the same lifetime, so its callers see no difference.

`OpenNode` needs a little care because it inserts into `files_` while it still holds a pointer into `nodes_`. These are separate maps, so the insertion cannot affect the node, and the lock is held for the whole block. The order of checks also stays: an unknown path gives `-ENOENT`, a node whose major has no operations gives `-ENXIO`, and a descriptor is taken from `next_fd_` after both checks. A refused open therefore still does not consume a number at that stage.

`CloseFile` is the one lookup that uses the iterator for something besides reading, since it erases through it. I considered leaving it alone for that reason. With the pointer it copies the entry into `of` and then calls `files_.erase(fd)`, which searches the map a second time. For a table of open descriptors in a simulator that cost is negligible, and in return the method reads like the others. The copy must come before the erase, because `entry` is dangling afterwards, and both still happen under the lock, so a second close still gets `-EBADF`.

As a concrete case, take major 241 registered with the name `GPIO_QSPI_DRV`. Today `ChrdevName(241)` finds the iterator and returns `it->second.first`, which is that name; with the helper it gets a pointer to the same pair and returns `entry->first`, the same string. Once 241 is unregistered, the iterator equals `end()` today and `FindIn` returns null afterwards. In both versions `Chrdev(241)` is then `nullptr` and `ChrdevName(241)` is an empty string. A registration with null operations is not confused with a missing one either, though `Chrdev` answers `nullptr` for both, as it does now.

For the flags, suppose `modules_loaded_` holds `pinwire` as false and has no entry for `other`. The present expression gives false for `pinwire` because the stored value is false, and false for `other` because the iterator is at the end. `FlagSet` gives false for the same two reasons, through `*flag` in one case and the null check in the other. Using `operator[]` would be shorter still, but it would insert an entry for `other` on a mere query, so I keep to `find`.

`SpecialFile` keeps its contract that the output arguments are written just when the descriptor is found. The null check returns false before `*kind` and `*gpio` are assigned, exactly where the iterator check stands today. I also include `<map>` directly, since the source file now names `std::map` itself in the helper signatures. It is a standard header and the class already holds such maps, so it brings in nothing new.

No caller has to change, and no new behaviour needs a new test. What tests should pin down are the missing-key answers: `-ENOENT` from opening an unknown node, `-EBADF` from closing a descriptor twice, a null `Chrdev` and an empty `ChrdevName` for an unregistered major, and false for a module that was set to not loaded as well as for one never mentioned. The tests already check the character device answers for major 241. The others are cheap to check, and I would still confirm which of them the existing tests cover.

@@ -13,6 +13,26 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The value stored under the key, or null when the map has no such entry. The pointer leads into
+// the map: use it under the lock that guards the map, and not after the entry is erased.
+template <class K, class V>
+V* FindIn(std::map<K, V>& map, const K& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether the name is stored as true. A query adds no entry, and a name without one counts as
+// false.
+bool FlagSet(std::map<std::string, bool>& flags, const std::string& name) {
+    const bool* flag = FindIn(flags, name);
+    return flag && *flag;
+}
+
+}  // namespace
 
 SimBoard& SimBoard::Instance() {
     static SimBoard board;
@@ -103,12 +123,12 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> g(lock_);
-    auto it = specials_.find(fd);
-    if (it == specials_.end()) {
+    const SpecialOpen* entry = FindIn(specials_, fd);
+    if (!entry) {
         return false;
     }
-    *kind = it->second.kind;
-    *gpio = it->second.gpio;
+    *kind = entry->kind;
+    *gpio = entry->gpio;
     return true;
 }
 
@@ -253,14 +273,14 @@
 
 const file_operations* SimBoard::Chrdev(unsigned int major) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    auto it = chrdevs_.find(major);
-    return it == chrdevs_.end() ? nullptr : it->second.second;
+    const auto* entry = FindIn(chrdevs_, major);
+    return entry ? entry->second : nullptr;
 }
 
 std::string SimBoard::ChrdevName(unsigned int major) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    auto it = chrdevs_.find(major);
-    return it == chrdevs_.end() ? std::string() : it->second.first;
+    const auto* entry = FindIn(chrdevs_, major);
+    return entry ? entry->first : std::string();
 }
 
 void SimBoard::Log(const std::string& line) {
@@ -394,20 +414,20 @@
     int fd;
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
-        auto it = nodes_.find(path);
-        if (it == nodes_.end()) {
+        const Node* node = FindIn(nodes_, path);
+        if (!node) {
             return -ENOENT;
         }
-        fops = Chrdev(it->second.major);
+        fops = Chrdev(node->major);
         if (!fops) {
             return -ENXIO;
         }
         fd = next_fd_++;
         of = &files_[fd];
-        of->major = it->second.major;
+        of->major = node->major;
         // Packed as the kernel's device number, with the minor in the low 20 bits: major 254 and
         // minor 1 give 0x0FE00001.
-        of->node.i_rdev = it->second.major << 20 | it->second.minor;
+        of->node.i_rdev = node->major << 20 | node->minor;
         of->f.f_flags = static_cast<unsigned int>(flags);
     }
     // Driver calls run without the board's lock: the driver takes its own.
@@ -430,15 +450,15 @@
             special_count_.store(specials_.size(), std::memory_order_release);
             return 0;
         }
-        auto it = files_.find(fd);
-        if (it == files_.end()) {
+        const OpenFile* entry = FindIn(files_, fd);
+        if (!entry) {
             return -EBADF;
         }
         // The entry is copied out and erased under the lock, so a second close gets -EBADF and
         // release can run unlocked. Release therefore sees the file's contents at another address
         // than open did.
-        of = it->second;
-        files_.erase(it);
+        of = *entry;
+        files_.erase(fd);
     }
     const file_operations* fops = Chrdev(of.major);
     if (fops && fops->release) {
@@ -452,12 +472,12 @@
 // open, so callers check it.
 int SimBoard::FindFile(int fd, file** f, const file_operations** fops) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    auto it = files_.find(fd);
-    if (it == files_.end()) {
+    OpenFile* entry = FindIn(files_, fd);
+    if (!entry) {
         return -EBADF;
     }
-    *fops = Chrdev(it->second.major);
-    *f = &it->second.f;
+    *fops = Chrdev(entry->major);
+    *f = &entry->f;
     return 0;
 }
 
@@ -510,8 +530,7 @@
 // A path set to not present and one that was not mentioned give the same answer.
 bool SimBoard::ModuleFileExists(const std::string& path) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    auto it = module_files_.find(path);
-    return it != module_files_.end() && it->second;
+    return FlagSet(module_files_, path);
 }
 
 // Sets just the flag that ModuleLoaded reads; character device registrations are not touched.
@@ -522,8 +541,7 @@
 
 bool SimBoard::ModuleLoaded(const std::string& name) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    auto it = modules_loaded_.find(name);
-    return it != modules_loaded_.end() && it->second;
+    return FlagSet(modules_loaded_, name);
 }
 
 std::vector<std::string> SimBoard::LoadedModules() {
